The range checks on Global.qv are tested at one end only. A NumBanks above its range and an EconPeriod below its range are reported, but no case covers a game with no banks, a period past 100, or the first and last valid periods. Please cover these as well, so that a limit which is dropped or shifted by one is noticed before it misjudges somebody's game.

The damage table has two rows about Global.qv fields that lie outside their range. One expects "Global.qv: NumBanks is 11, expected 1 to 10", and the other sets r.EconPeriod to 0 and expects "Global.qv: EconPeriod is 0, expected 1 to 100". Both messages state a range with two ends, yet each row tests one end. If the check compared NumBanks with 10 only, or EconPeriod with 1 only, these two rows would still pass.

I want the opposite end of each range beside its existing row. A record with NumBanks 0 has to give exactly "Global.qv: NumBanks is 0, expected 1 to 10", and a record with EconPeriod 101 has to give exactly "Global.qv: EconPeriod is 101, expected 1 to 100". Both texts follow from the messages already expected, with only the value changed. The values 0 and 101 are the nearest ones outside the limits, so they also catch a limit that is one too generous, which a value such as -5 or 500 would miss.

Rejected values alone do not fix a limit, because a check that is one too strict would also report 0 and 101. The table of accepted changes therefore needs the two ends of the period range. The sample game uses period 37, which is well inside the range, so a check that wrongly refused 1 or 100 would go unnoticed today. With the new rows, EconPeriod 1 and EconPeriod 100 must each produce an empty list of problems. I add no accepted rows for the number of banks, since whole games of one and of ten banks are probably covered by the test of sound games, and changing NumBanks alone would make the other files the wrong size.

For the damaged records I follow the neighbouring row: copy g.session.game, change one field and write the result of EncodeGlobalFile. This leaves the session's own record alone and puts a single wrong field on disk. A separate test looping over values would also work, but it would repeat the setup that the table loop already does, and the shows text of a row already names the case that fails. For the accepted records I follow the row just above them, which changes the session's record and saves it with WriteGlobalFile inside EXPECT_TRUE. That way a failed write is reported as such, instead of letting the case pass on the old period 37.

Two points rest on the checker's own code and should be confirmed by running the tests. With NumBanks 0, the checker probably skips the size checks that depend on the number of banks, as it must already do for 11, where the two-bank files would otherwise add further lines. With EconPeriod 100, it probably judges the field by its range alone and does not ask whether later periods exist. Every row gets its own two-bank game, so the new cases cannot affect the existing ones, and no expected text that is there today changes.

@@ -138,6 +138,13 @@
          g.dir.Write("Global.qv", EncodeGlobalFile(r));
        },
        {"Global.qv: NumBanks is 11, expected 1 to 10"}},
+      {"Global.qv with no banks",
+       [](GameDirectory& g) {
+         GameRecord r = g.session.game;
+         r.NumBanks = 0;
+         g.dir.Write("Global.qv", EncodeGlobalFile(r));
+       },
+       {"Global.qv: NumBanks is 0, expected 1 to 10"}},
       {"Global.qv at period 0",
        [](GameDirectory& g) {
          GameRecord r = g.session.game;
@@ -145,6 +152,13 @@
          g.dir.Write("Global.qv", EncodeGlobalFile(r));
        },
        {"Global.qv: EconPeriod is 0, expected 1 to 100"}},
+      {"Global.qv one period past the last",
+       [](GameDirectory& g) {
+         GameRecord r = g.session.game;
+         r.EconPeriod = 101;
+         g.dir.Write("Global.qv", EncodeGlobalFile(r));
+       },
+       {"Global.qv: EconPeriod is 101, expected 1 to 100"}},
   };
   // Every row starts from a fresh two-bank game, so each kind of damage is seen on its own.
   for (const Row& row : rows) {
@@ -170,6 +184,18 @@
          g.session.game.ResultsQuarter = -1;
          // The lowered ResultsQuarter must reach Global.qv, because the checker reads the quarter
          // from disk.
+         EXPECT_TRUE(WriteGlobalFile(g.session, 0));
+       }},
+      // Both ends of the range 1 to 100 belong to it; the periods just outside, 0 and 101, are
+      // among the kinds of damage above.
+      {"a game at the first economic period",
+       [](GameDirectory& g) {
+         g.session.game.EconPeriod = 1;
+         EXPECT_TRUE(WriteGlobalFile(g.session, 0));
+       }},
+      {"a game at the last economic period",
+       [](GameDirectory& g) {
+         g.session.game.EconPeriod = 100;
          EXPECT_TRUE(WriteGlobalFile(g.session, 0));
        }},
       {"no INIT.QVS", [](GameDirectory& g) { Remove(g, "INIT.QVS"); }},
